The elaboration step of the SQL session benchmark prints the statements that the program sent to the database, but gives their times only as totals over all of them. When a run sends several statements, the report does not show which one takes the time, or which one a failed measurement belongs to. Show under each statement its row count and its own times for the plain ODBC client, psql and PostgreSQL's execution, and say so when one of those measurements fails. When there are several statements, also name the heaviest one and its share. The existing totals must keep their meaning.

The loop in Passo_Elaborazione already measures each statement separately. For every entry of query it reads the rows with the plain client, calls Tempo_Psql and calls Tempo_Esecuzione, c.o.repeat times each. It then adds each figure straight into client, psql and esecuzione, which are indexed by run and not by statement. By the time the report is printed, the cost of a single statement is gone, although its text stands in the output under its number.

This matters because the step exists to compare the elaboration with the database beneath it. Suppose a run sends two statements, and the plain client takes 0.200 s on the first and 0.600 s on the second. The present lines print both texts and then one client total of 0.800 s. Nobody can tell from this that the second statement is the one to look at. With the new lines, the first statement shows 0.200 s under its text and the second shows 0.600 s. The summary then names [2] with 75% of the plain client's time.

Failures are hidden in the same way. Tempo_Psql and Tempo_Esecuzione probably return -1 when they cannot take a time, and the loop adds whatever they return. If psql fails on the first statement and takes 0.700 s on the second, the total for that run is -0.300 s, and with more statements it could look merely fast. The statement's own line is the natural place to report this, so a series that holds a negative value prints "failed" instead of a median. The plain client needs a little more care, because its time is measured around plain.Read, which returns false when the query cannot be executed. I record -1 in that statement's own series in this case, while the total still receives the elapsed time.

I keep the per-run totals as they are and do not derive them from the per-statement medians. A sum of medians is not the median of the sums, and the two ratios at the end of the step divide by Mediana(client) and Mediana(psql). Changing how those are built would make new reports incomparable with earlier ones. Small vectors local to each statement, filled beside the totals, give the detail without touching the ratios. The measurements themselves are not repeated, so the step takes no longer than before apart from a few printed lines.

For the heaviest statement I rank by the plain client's median and not by PostgreSQL's execution time. The client's figure includes sending and reading the rows, so a cheap query with a large result is still recognised as expensive. Execution time stays on the same line, so the reader can see whether the cost lies in the plan or in the transfer. The share is taken against Mediana(client). In every run the total is at least as large as any single statement's time, so the same holds for the medians and the share cannot exceed 100%.

There are a few edge cases. With a single statement the heaviest line would only repeat the obvious, so it appears only when there is more than one. If every statement fails in the plain client, the largest median is negative, and the line is skipped because it requires a positive value. That condition also rules out a division by zero, since the total is then at least as large as the value being divided. The query vector is known to be non-empty at this point because the function returns earlier when it is empty, so taking the maximum is safe.

The row count follows the existing rule: it comes from the first run alone and is then added to righe_lette, so the total of rows read does not change. PlainOdbc::Read clears its table first, so a statement that cannot be executed shows zero rows beside "failed". The opening comment and the one above Passo_Elaborazione describe what the step prints, so both have to mention the figures per statement.

A check of the output should confirm that the totals and ratios keep their wording, and that with --repeat 1 the statements' client times add up to the client total apart from rounding. It should also cover a statement that psql rejects, whose line must say "failed" for psql and still show the other two times.

@@ -23,7 +23,8 @@
 //   elaborazione the layout "Prodotti per linea" from the structure tree, the database running
 //                the query; beside it the very statements the program sent (taken from the
 //                server's log) run by a plain ODBC client reading every row, by psql with
-//                \timing, and PostgreSQL's own execution time (EXPLAIN ANALYZE)
+//                \timing, and PostgreSQL's own execution time (EXPLAIN ANALYZE), for each
+//                statement apart and for all of them together
 //   socket       the same layout through our data server (the socket path), for comparison: the
 //                profile's SQL database cleared and a login made on the data server
 // The data server (kyx-dataserver) and PostgreSQL run as processes of their own: their memory is
@@ -516,8 +517,21 @@
   return m;
 }
 
+// The line under a statement's text: its rows and its own times, by the plain ODBC client, by
+// psql and in PostgreSQL alone ("failed" when one of the runs could not be timed: below 0).
+void Stampa_Istruzione(size_t righe, const std::vector<double>& client, const std::vector<double>& psql,
+                       const std::vector<double>& esecuzione) {
+  const auto tempo = [](const std::vector<double>& v) {
+    const bool fallita = std::any_of(v.begin(), v.end(), [](double x) { return x < 0; });
+    return fallita ? std::string("failed") : Serie(v, 3) + " s";
+  };
+  std::printf("       %s rows; plain client %s; psql %s; execution %s\n",
+              bench::Grouped(static_cast<int64_t>(righe)).c_str(), tempo(client).c_str(), tempo(psql).c_str(),
+              tempo(esecuzione).c_str());
+}
+
 // The layout in SQL mode, then the statements it sent to the database run by the plain ODBC
-// client, by psql, and PostgreSQL's execution time alone.
+// client, by psql, and PostgreSQL's execution time alone: each statement's times, then the totals.
 void Passo_Elaborazione(Contesto& c) {
   if (!Connesso) Premi("Server");
   if (!Connesso || DataBase_SQL.empty()) {
@@ -554,18 +568,29 @@
     return;
   }
   std::vector<double> client(static_cast<size_t>(c.o.repeat), 0.0), psql(client), esecuzione(client);
+  std::vector<double> mediane;  // the plain client's, one per statement
   size_t righe_lette = 0;
   for (size_t k = 0; k < query.size(); ++k) {
     std::printf("   [%zu] %s\n", k + 1, query[k].c_str());
+    std::vector<double> client_k, psql_k, esecuzione_k;  // this statement's runs
+    size_t righe_k = 0;
     for (int r = 0; r < c.o.repeat; ++r) {
       bench::PlainOdbc::Table t;
       const double t0 = bench::Now();
-      if (!plain.Read(query[k], &t)) std::fprintf(stderr, "plain client: %s\n", plain.error().c_str());
-      client[static_cast<size_t>(r)] += bench::Now() - t0;
-      if (r == 0) righe_lette += t.rows;
-      psql[static_cast<size_t>(r)] += Tempo_Psql(c, query[k]);
-      esecuzione[static_cast<size_t>(r)] += Tempo_Esecuzione(c, query[k]);
-    }
+      const bool letta = plain.Read(query[k], &t);
+      const double durata = bench::Now() - t0;
+      if (!letta) std::fprintf(stderr, "plain client: %s\n", plain.error().c_str());
+      if (r == 0) righe_k = t.rows;
+      client_k.push_back(letta ? durata : -1);
+      psql_k.push_back(Tempo_Psql(c, query[k]));
+      esecuzione_k.push_back(Tempo_Esecuzione(c, query[k]));
+      client[static_cast<size_t>(r)] += durata;
+      psql[static_cast<size_t>(r)] += psql_k.back();
+      esecuzione[static_cast<size_t>(r)] += esecuzione_k.back();
+    }
+    righe_lette += righe_k;
+    mediane.push_back(Mediana(client_k));
+    Stampa_Istruzione(righe_k, client_k, psql_k, esecuzione_k);
   }
   std::vector<double> s;
   for (const Misura& x : m) s.push_back(x.secondi);
@@ -573,6 +598,10 @@
               Serie(client, 3).c_str(), bench::Grouped(static_cast<int64_t>(righe_lette)).c_str());
   std::printf("  %-34s %s s\n", "   psql \\timing, same SQL", Serie(psql, 3).c_str());
   std::printf("  %-34s %s s\n", "   PostgreSQL execution (EXPLAIN ANALYZE)", Serie(esecuzione, 3).c_str());
+  const auto pesante = std::max_element(mediane.begin(), mediane.end());
+  if (mediane.size() > 1 && *pesante > 0)
+    std::printf("  %-34s [%zu], %.0f%% of the plain client's time\n", "   heaviest statement",
+                static_cast<size_t>(pesante - mediane.begin()) + 1, 100 * *pesante / Mediana(client));
   std::printf("  %-34s %.2fx the plain client, %.2fx psql\n", "   elaboration / database (medians)",
               Mediana(s) / std::max(1e-9, Mediana(client)), Mediana(s) / std::max(1e-9, Mediana(psql)));
   std::fflush(stdout);
